A sound played as a stream of its own goes to the sound server in a single write, with a request for a buffer as large as the sound. The server may grant a smaller buffer. The end of a long sound then has no room and can be lost, although the caller has been told that it began. We want such sounds to be heard to their end, without gaps when the program is briefly busy. A larger buffering target is acceptable for sounds above 4 MiB. Sounds that fit the server's buffer should still be sent whole at the start.

The stream path in playStream() rests on one assumption, which its comment states: there is room for the whole sound, and the sound is written at once. It sets buffer.maxlength to samples.size(). When the stream becomes ready, streamChanged() passes all of r->data to one pa_stream_write(), empties r->data, asks for a drain and answers with the index.

The weak point is that maxlength is only a request. The server answers with the buffer it is willing to keep, and nothing here reads that answer. As far as I know, PulseAudio and PipeWire's PulseAudio service both stop at 4 MiB for a playback stream. What is written beyond the granted length is probably dropped by the server as an overflow. The return value of pa_stream_write() would not reveal this, because the write only queues data on our side.

An example shows the size of the loss. One minute of 16-bit mono at 44100 Hz is 5,292,000 bytes. The present lines ask for a maxlength of 5,292,000 and write all of it. If the server grants 4,194,304 bytes, about 47.5 seconds fit and the remaining 1,097,696 bytes, about 12.4 seconds, do not. The caller still receives a valid index, so it has no reason to suspect anything.

The remedy is to write what fits and send the rest when there is room again. The library already has the signal for this: a write callback that runs when the server wants more data. I put the writing in one member, feed(), which takes the number of bytes that may be written now. The first call comes from streamChanged(), when the buffer is empty and the whole granted maxlength is available. Later calls come from the new callback, wanted().

I read the granted size with pa_stream_get_buffer_attr() instead of trusting a constant. A server with a smaller limit than I expect is then handled by the same path. If the library has no attributes to give, the first call offers the full data size, which is the single write of today.

In wanted(), the simplest choice would be to write just the number of bytes asked for. That would keep only the target length queued and would make the program's event loop responsible for a small write many times a second. The server asks when it holds less than its target, tlength, so at least maxlength minus tlength is free at that moment. I use the larger of that difference and the requested amount. The requested amount matters when the two attributes are equal, since the difference would then be zero and the sound would stall.

The refill still has a deadline, because the server asks only once the queue has dropped below the target. For a short sound the target is 50 ms, which is harmless when everything is already written. For a sound sent in pieces it would leave the event loop less than 50 ms to react, and a slow repaint could become an audible gap. Sounds larger than 4 MiB therefore ask for a target of 500 ms. At 44100 Hz that is 88 * 500, or 44,000 bytes, against 4,400 for the others.

The larger target should not delay the start of a sound, because the first piece is far bigger than any prebuffer derived from it. I keep it away from sounds of 4 MiB or less, so their requested maxlength and tlength are exactly what they are today. The header describes the fallback as having a buffer of a few tens of milliseconds. That remains the description of those sounds, and the long ones are explained beside the new constants.

With the new lines, the one-minute sound asks for a maxlength of 4,194,304 and a target of 44,000. If both are granted, the first piece is 4,194,304 bytes. When the server later asks, up to 4,150,304 bytes may be written, so the remaining 1,097,696 go in one second piece. A two-second sound of 176,400 bytes asks for a maxlength of 176,400 and a target of 4,400. If that is granted, it is written whole in the first call, as now.

The drain has to move with the last piece. It is answered when all that was written has been played, and its callback ends the request. If it were requested after the first piece, it could close a stream that still had data to come. So feed() asks for it only once nothing is left, and it empties data at the same point. A request from the server during the final milliseconds then finds data empty and returns at once.

Emptied data can no longer mean that the sound has begun, because a long sound still holds data after its first piece. streamChanged() therefore tests the index, which is kNone until the stream is ready. The answer to the caller still goes out once, right after the first write, so a long sound does not wait for its later pieces before its index is known.

Two details of the arithmetic need care. A piece that is not the last must be cut between two samples, because the library refuses a length that is not a whole number of frames, so feed() rounds it down to a multiple of kSampleBytes. If a write is refused, trying it again would not help. In that case feed() drops what is left and drains, so the request ends instead of staying open. For a first write that fails, this matches today's outcome: the index is reported and the drain follows.

The lifetime of the request also needs attention, since wanted() receives it as a plain pointer. closeStream() already removes the state callback before it disconnects, and it now removes the write callback as well. If a long sound is stopped halfway, the stream leaves its good states, streamChanged() calls refused(), and the unwritten samples should go with the request. Until the last piece is written, the request holds its QByteArray longer than before, which is the cost of sending it gradually.

A test needs a server, or a stand-in for the library, that grants a chosen maxlength. It should pin down that a sound within the granted length produces one write and one drain, and that a longer one produces pieces which join up to exactly the original bytes, with the drain only after the last. It should also check that started is called once, that no piece exceeds the free room, and that stopping between two pieces leads to no further write. A case with maxlength equal to tlength covers the stall described above.

@@ -3,7 +3,9 @@
  * address travels through the library as callback data. reachable() opens the connection,
  * contextChanged() subscribes to endings and reports readiness, and only then do upload(), play()
  * and playStream() ask the server for anything. A request ends in answered(), in refused(), or
- * with its connection in dropConnection(). The public methods make their requests through call(),
+ * with its connection in dropConnection(). A stream is written by feed(): whole when the server has
+ * room for it, and otherwise in pieces, the first once the stream is ready and each later one when
+ * the server asks for more. The public methods make their requests through call(),
  * which settles the loop so that they leave at once. Callbacks run on the event loop's thread, so
  * the shared state has no lock.
  */
@@ -12,6 +14,8 @@
 #include <pulse/pulseaudio.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,14 @@
 // How much a stream of the fallback keeps ahead of what is heard: enough for a busy machine,
 // little enough that the sink is not kept waking every half millisecond.
 constexpr int kStreamLatencyMs = 50;
+// The most a stream asks the server to hold: sound servers grant about this much and no more. A
+// longer sound is sent in pieces while it plays.
+constexpr size_t kStreamRoom = 4 * 1024 * 1024;
+// The same lead for a sound sent in pieces. The server asks for the next piece when less than this
+// is left, so it is also the time the event loop has to answer before a gap is heard.
+constexpr int kLongStreamLatencyMs = 500;
+// One sample of the only format used here, 16-bit mono.
+constexpr uint32_t kSampleBytes = 2;
 
 // A context still connecting counts as good; one that failed, was terminated or was never
 // connected does not.
@@ -51,14 +63,18 @@
     PulseSamples* owner = nullptr;
     std::function<void(bool)> uploaded;
     Started started;
-    QByteArray data; // what the stream writes once the server has made it
+    QByteArray data; // what the stream writes once the server has made it; emptied when all is written
+    size_t written = 0; // how much of data a sound's stream has been given so far
     pa_stream* stream = nullptr;
     uint32_t index = kNone;
 
     static void uploadChanged(pa_stream* stream, void* self);
     static void streamChanged(pa_stream* stream, void* self);
+    static void wanted(pa_stream* stream, size_t asked, void* self);
     static void drained(pa_stream* stream, int success, void* self);
     static void played(pa_context* context, uint32_t index, void* self);
+    // Writes the next piece of a sound, at most `room` bytes, and asks for the drain after the last.
+    void feed(size_t room);
     void closeStream();
 };
 
@@ -193,8 +209,9 @@
     if (stream == nullptr)
         return;
     // Without this, disconnecting would call the state callback again for a request that is on its
-    // way out.
+    // way out, and the server could still ask it for more of its sound.
     pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     stream = nullptr;
@@ -291,20 +308,25 @@
         pa_proplist* props = properties(title);
         r.stream = pa_stream_new_with_proplist(context_, kName, &format, nullptr, props);
         pa_proplist_free(props);
-        // Room for the whole sound, written at once; a latency of tens of milliseconds,
-        // never the sink's minimum.
-        const auto bytesPerMs = static_cast<uint32_t>(rate) * 2 / 1000;
+        // Room for the whole sound where the server can hold it, so that it is written at once; a
+        // latency of tens of milliseconds, never the sink's minimum. A sound too long for that
+        // keeps further ahead, since its later pieces depend on the event loop.
+        const auto size = static_cast<size_t>(samples.size());
+        const int latencyMs = size > kStreamRoom ? kLongStreamLatencyMs : kStreamLatencyMs;
+        const auto bytesPerMs = static_cast<uint32_t>(rate) * kSampleBytes / 1000;
         pa_buffer_attr buffer{};
-        buffer.maxlength = static_cast<uint32_t>(samples.size());
+        // Only a wish: the server may grant less, and streamChanged() goes by what it granted.
+        buffer.maxlength = static_cast<uint32_t>(std::min(size, kStreamRoom));
         // At 44100 Hz, 44100 * 2 / 1000 gives 88 bytes per millisecond in whole numbers, and 88 *
-        // 50 a target of 4400 bytes.
-        buffer.tlength = bytesPerMs * kStreamLatencyMs;
+        // 50 a target of 4400 bytes; a long sound gets 88 * 500, which is 44000.
+        buffer.tlength = bytesPerMs * static_cast<uint32_t>(latencyMs);
         // The largest value leaves the choice to the server.
         buffer.prebuf = static_cast<uint32_t>(-1);
         buffer.minreq = static_cast<uint32_t>(-1);
         buffer.fragsize = static_cast<uint32_t>(-1);
         if (r.stream != nullptr) {
             pa_stream_set_state_callback(r.stream, Request::streamChanged, &r);
+            pa_stream_set_write_callback(r.stream, Request::wanted, &r);
             if (pa_stream_connect_playback(r.stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0)
                 return;
         }
@@ -316,21 +338,61 @@
 {
     auto* r = static_cast<Request*>(self);
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    // Emptied data marks the sound as written, so it cannot be sent twice.
-    if (state == PA_STREAM_READY && !r->data.isEmpty()) {
-        pa_stream_write(stream, r->data.constData(), static_cast<size_t>(r->data.size()), nullptr, 0, PA_SEEK_RELATIVE);
-        r->data = QByteArray();
+    // A known index marks the sound as begun, so it cannot be started twice. Its data may not be
+    // empty yet: a long sound still has pieces to send.
+    if (state == PA_STREAM_READY && r->index == kNone) {
         r->index = pa_stream_get_index(stream);
-        // The drain is answered once the server has played all that was written; until then the
-        // request stays alive to keep the stream open.
-        if (pa_operation* op = pa_stream_drain(stream, Request::drained, r))
-            pa_operation_unref(op);
+        // The buffer is empty now, so all that the server granted is free. Without an answer about
+        // the buffer, the sound is written whole.
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+        r->feed(granted != nullptr ? static_cast<size_t>(granted->maxlength) : static_cast<size_t>(r->data.size()));
         if (auto answer = std::move(r->started))
             answer(r->index);
     } else if (!PA_STREAM_IS_GOOD(state)) {
         // Refused, or stopped by its index.
         r->owner->refused(r);
     }
+}
+
+void PulseSamples::Request::wanted(pa_stream* stream, size_t asked, void* self)
+{
+    auto* r = static_cast<Request*>(self);
+    // The server asks when it holds less than its target, so everything above the target is free.
+    // Filling that at once keeps the pieces few. What it asks for always fits, even where the
+    // target is the whole buffer.
+    size_t room = asked;
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (granted != nullptr && granted->maxlength > granted->tlength)
+        room = std::max(asked, static_cast<size_t>(granted->maxlength - granted->tlength));
+    r->feed(room);
+}
+
+void PulseSamples::Request::feed(size_t room)
+{
+    // The server goes on asking while the end of a sound plays, when nothing is left to send.
+    if (data.isEmpty())
+        return;
+    const size_t left = static_cast<size_t>(data.size()) - written;
+    size_t piece = std::min(left, room);
+    // A piece before the last is cut between two samples: the library refuses half of one.
+    if (piece < left)
+        piece -= piece % kSampleBytes;
+    if (piece == 0)
+        return;
+    // The library keeps its own copy of the piece.
+    const bool taken =
+        pa_stream_write(stream, data.constData() + written, piece, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+    written += piece;
+    if (taken && piece < left)
+        return;
+    // All is written, or a piece was refused, as it would be again: the sound ends with what the
+    // server has.
+    data = QByteArray();
+    // The drain is answered once the server has played all that was written; until then the
+    // request stays alive to keep the stream open. Asked for any earlier, it would end a long
+    // sound between two pieces.
+    if (pa_operation* op = pa_stream_drain(stream, drained, this))
+        pa_operation_unref(op);
 }
 
 void PulseSamples::Request::drained(pa_stream* /*stream*/, int /*success*/, void* self)
